The text listing of a model leaves out three inputs that change the results. It does not say when self weight is switched off, although the materials are listed either way. It does not show the Euler angles of materials, whether the material is numbered or owned by an element. It does not show the nodes' shares in the drilling freedoms of refined shells, although the coplanarity vector is there. Someone comparing two listings can therefore miss why two runs differ. Please list these three when the model has them. A model with none of them should list as it does today.

PrintTo writes a header with ProblemType, FreeDegrees and NumNodes, then the meshes, then one Material::PrintTo call per numbered material, and near the end the coplanarity vector when it is not empty. The purpose is debugging, so the listing is only useful if a difference between two models shows up in it. Three members of Problem and its materials affect the analysis and never reach these lines: selfWeight, the Euler angles of a material, and shellShares.

The self weight case is misleading as well as incomplete. Problem::selfWeight is true by default, and when it is false the elements have no weight, whatever their materials say. The header has no trace of the flag, so two models that differ only there give identical text. I write a line "SelfWeight=off" directly after the header, and only when the flag is false. Printing the flag in every listing would be more uniform, but it would alter the text of every ordinary model for no new information, because the absence of the line already means the default.

The angles are missing because Material::PrintTo is documented as one line with the number and the values, without the angles. That function belongs to another class and may have its own users, so I leave it alone and add the angles from here. Material::GiveEulerAngles suits this well: it copies the three angles and returns 0, or returns 1 when there are none. With that return value, a material without angles simply produces no line, and I do not need to look at eulerGiven separately.

Numbered materials are not enough, though. An element can own a material, and that material carries its own angles, which the loop over problem.materials never meets. So a second pass goes through the elements of every mesh and takes those for which HasOwnMaterial is true. For such an element GiveMaterial returns the owned material and cannot return null, so dereferencing it is safe. I do not use Mesh::HasOwnMaterials to skip meshes, because it is described as recording that such an element was read, and a material entered by other means might not set it.

An owned material can also take values from the numbered one when it is composed. Depending on when the listing is made, an element may therefore show angles that came from its base material. I think that is the right thing to show, since those are the angles the element uses at that moment. Elements that merely refer to a numbered material get no line of their own; their angles are on the line of that material, and repeating them per element would swamp a large model.

I put the angle lines after all the material lines instead of between them. This keeps the block of materials in one piece, exactly as it is now. Each angle line names its subject, "material" or "material of elm" with the number, so no heading is needed, and I avoid having to find out beforehand whether any material has angles. The values are written in radians, as they are stored, since converting them would only add a step between the listing and the data.

The shares are the simplest case. shellShares is indexed by system number less 1, like coplanarity, and is empty with standard shells. PrintCoplanarity already does what is needed: a title, then each position from 1 with its value. It is tied to std::vector<int> and to one title, whereas the shares are doubles. Copying the loop would work, but a small template that takes the title and the vector serves both with no second copy. I rename it to PrintByPosition, since it is no longer about coplanarity; it sits in an unnamed namespace, so no other file can depend on the old name.

Some examples show the effect. With numbered material 2 holding the angles 0, 0 and 0.5, the present lines print only what Material::PrintTo gives; the new ones add "material 2 Euler angles: 0 0 0.5" once the materials are done. With shellShares holding 1 and 0.25, nothing is printed today; afterwards there is the title "Shell shares vector:" followed by "1 1" and "2 0.25". A coplanarity vector of 1 and 0 gives "Coplanarity vector:", "1 1" and "2 0" both before and after.

For a model with self weight on, no angles and no shares, none of the new conditions holds, so the text stays the same. The signature of PrintTo does not change either. The only new header is <string_view>, for the titles and labels; the Material, Elem and Mesh calls come from headers that the listing must already have for its existing loops.

A test should pin that unchanged default first, by comparing the listing of a plain model with the present text. Then one model per input is enough: selfWeight false, a numbered material with angles next to one without, an element that owns a material with angles, and a non-empty shellShares. The material without angles matters most there, because it shows that no stray line appears for it.

@@ -3,6 +3,7 @@
 #include "results/model_dump.h"
 
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace morlen {
 
 namespace {
+
+// Writes one line with the Euler angles of a material, in radians; nothing when it has none. The
+// line begins with the label and the number.
+void PrintEulerAngles(std::string_view label, int number, const Material& material,
+                      std::ofstream& out)
+{
+  double angles[3] = {};
+  if (material.GiveEulerAngles(angles) != 0)
+    return;
+  out << label << ' ' << number << " Euler angles:";
+  for (const double angle : angles)
+    out << ' ' << angle;
+  out << '\n';
+}
+
+// Lists the angles of the numbered materials, then those of the materials that elements own.
+void PrintMaterialAngles(const Problem& problem, std::ofstream& out)
+{
+  for (const auto [number, material] : EachNumbered<Material>(problem.materials))
+    PrintEulerAngles("material", number, material, out);
+  for (const auto& mesh : problem.meshes) {
+    for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
+      // The angles of a numbered material are not repeated for its elements.
+      if (!elem.HasOwnMaterial())
+        continue;
+      const Material& material = *elem.GiveMaterial(&problem.materials);
+      PrintEulerAngles("material of elm", elem.Num(), material, out);
+    }
+  }
+}
 
 // Lists the numbers of the nodes flagged with a rotule.
 void PrintHingedNodes(const VoidPlex& nodes, std::ofstream& out)
@@ -46,12 +77,14 @@
   }
 }
 
-void PrintCoplanarity(const std::vector<int>& coplanarity, std::ofstream& out)
+// Lists a vector that is indexed by system number - 1, under a title.
+template <class T>
+void PrintByPosition(std::string_view title, const std::vector<T>& values, std::ofstream& out)
 {
-  out << "Coplanarity vector:\n";
+  out << title << '\n';
   // Positions are written from 1, each followed by its value.
-  for (std::size_t i = 0; i < coplanarity.size(); ++i)
-    out << i + 1 << ' ' << coplanarity[i] << '\n';
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << i + 1 << ' ' << values[i] << '\n';
 }
 
 }  // namespace
@@ -61,10 +94,15 @@
   // Header: problem type, components per node and number of nodes.
   out << "\nProblemType=" << problem.problemType << "\nFreeDegrees=" << problem.components.count
       << "\nNumNodes=" << problem.numNodes << '\n';
+  // Self weight is the default; only its absence is written.
+  if (!problem.selfWeight)
+    out << "SelfWeight=off\n";
   for (const auto& mesh : problem.meshes)
     mesh->PrintTo(out, 1, 0);
   for (const Material& material : Each<Material>(problem.materials))
     material.PrintTo(out);
+  // The lines of the materials do not hold their angles.
+  PrintMaterialAngles(problem, out);
   // Only nodes with a constraint are listed, each printed with the problem's component count;
   // loads follow in the same way.
   for (const auto [number, node] : EachNumbered<Node>(problem.GiveNodes())) {
@@ -86,7 +124,10 @@
     PrintHingedElements(problem.meshes, problem.hingeCodes, out);
   }
   if (!problem.coplanarity.empty())
-    PrintCoplanarity(problem.coplanarity, out);
+    PrintByPosition("Coplanarity vector:", problem.coplanarity, out);
+  // Only refined shells have shares of the nodes in the drilling freedoms.
+  if (!problem.shellShares.empty())
+    PrintByPosition("Shell shares vector:", problem.shellShares, out);
 }
 
 }  // namespace morlen
